When a wing has an angled root and an angled tip, a root cut that leaves more than one piece is followed by a tip cut that reaches just the first piece. The mold preparation can report success on such skins, and the wing export can blame the tip cut for what the root cut did. A failed mold preparation also leaves partly cut skins in the project, where they can pass for finished ones. A skin divided by a cut should make the mold preparation fail, a failed preparation should leave both mold skins empty, and the export should report the number of pieces before trying the tip.

The cause sits in `CutInFrame`. It takes a list of parts, refuses the list when it is empty, and otherwise hands `*parts.GetAt(0)` to `TaglioPiano`. Any further part is turned into the frame and back, but it is never cut. That is harmless as long as the list holds one part, but `TaglioPiano` writes its result back into the same list, and the count test in `CutWingSurface` shows that other numbers are expected to occur. With both ends angled, the output of the root cut is the input of the tip cut, so a divided root result gets a tip cut on its first piece alone.

`PreparaSuperficiStampo` never looks at the number of parts. Suppose the root cut leaves the upper skin in two parts and the tip is angled as well. Under the present lines the tip cut runs on part 0, part 1 keeps its uncut tip, and if both `CutInFrame` calls answer true the function returns 1. With the new lines the count is tested right after the root cut of that skin, 2 is not 1, and the function returns 0 before the tip is reached.

`CutWingSurface` does count, but only after the tip. If the root cut leaves two pieces and the tip cut then fails on the first one, the user is given `kStrStlCauseTipCut`, although the root cut is what went wrong. With the count made after the root cut, the same wing gives `kStrStlCauseParts` with the number 2. There is also a worse possibility: if a tip cut can drop the first piece entirely, which depends on `TaglioPiano` and still has to be checked, one piece with an uncut tip would pass the final count. Counting between the cuts closes that path whatever the answer is.

The second weakness is what a failed mold preparation leaves behind. The skins are copied into `UpperSkinMoldStl` and `LowerSkinMoldStl` first and cut in place. If the root goes well and the lower skin fails at the tip, the present code returns 0 with the upper skin cut at both ends and the lower skin cut at the root only. Nothing in those two members tells them apart from a finished pair. `CreaSuperfici` already promises that a failed run leaves its surfaces empty, so I follow the same rule and call `RemoveAll` on both lists. These members are also empty in a new project, so code that reads them probably copes with that state already.

I considered letting `CutInFrame` cut every part in the list. That would hide the problem: the wing must be one part anyway, and the code that reads a mold skin most likely takes its first part, so a skin in several pieces is no use even when each piece is cut correctly. Refusing is the honest answer. I also do not fold the count of the result into the return value of `CutInFrame`, because the export would then lose the distinction between a cut that failed and a cut that left several pieces.

So `CutInFrame` now requires exactly one part on entry, which makes its contract match what it does, and its callers test the count after each cut. For the export a small helper, `PartsCause`, builds the existing text, so the message itself is the same. The mold loop moves into `CutMoldSkins`, which may return false at any point, and `PreparaSuperficiStampo` has a single place that cleans up. The loop stops at the first skin that fails, which loses nothing because both skins are emptied then.

A project without angled ends is unaffected: the loop skips both ends and the plain copies are kept with a result of 1. A wing angled at one end only gets the same count as today, since the test after the root passes when no root cut ran. The mold wizard already goes on only when the preparation answers non-zero, so it needs no change.

A test should pin down that a project with both ends angled still gives 1 with one part in each mold skin. A second test should make the frame of one end impossible to compute, for instance with fewer than 2 ribs at the tip, and expect 0 with both mold lists empty while `UpperSkinStl` and `LowerSkinStl` still hold their parts. A root cut that really divides a skin is harder to set up and probably needs a hand-made surface.

@@ -47,11 +47,12 @@
   part.Reset();
 }
 
-// Cuts the first part of surface at its frame's plane, keeping side; the parts are turned into
-// the frame and back around the cut.
+// Cuts the one part of the list at its frame's plane, keeping side; the parts are turned into
+// the frame and back around the cut. False, nothing done, for any other number of parts: the cut
+// would reach the first one only. The cut itself may leave several parts; the caller counts them.
 bool CutInFrame(CArrayStlParti& parts, const CPunto3D& pivot, const CMatrice3D& m, const CMatrice3D& inverse, int side,
                 bool close) {
-  if (parts.GetSize() < 1) return false;
+  if (parts.GetSize() != 1) return false;
   parts.Trasforma(m);
   CTaglioMesh cut;
   const bool done = cut.TaglioPiano(*parts.GetAt(0), pivot.y, parts, side, close) == 1;
@@ -85,6 +86,12 @@
       platform::kStrStlCauseNotClosed,
       {static_cast<long long>(check.openEdges), static_cast<long long>(check.overusedEdges),
        static_cast<long long>(check.sameDirectionEdges), static_cast<long long>(check.degenerateFacets)});
+}
+
+// Empty when the cuts so far left the wing in one part, else the cause with the number of parts.
+std::string PartsCause(const CArrayStlParti& work) {
+  if (work.GetSize() == 1) return {};
+  return platform::FormatString(platform::kStrStlCauseParts, {static_cast<long long>(work.GetSize())});
 }
 
 // The wing of the type into the empty list work and cut; a full wing is its right half there.
@@ -96,11 +103,12 @@
   if (root &&
       !(p.CalcolaTaglioRoot(pivot, m, inverse) && CutInFrame(work, pivot, m, inverse, CTaglioMesh::kSideAbove, true)))
     return platform::LoadString(platform::kStrStlCauseRootCut);
+  // Counted before the tip cut too: pieces left by the root cut are not the tip cut's failure.
+  if (std::string cause = PartsCause(work); !cause.empty()) return cause;
   if (tip &&
       !(p.CalcolaTaglioTip(pivot, m, inverse) && CutInFrame(work, pivot, m, inverse, CTaglioMesh::kSideBelow, true)))
     return platform::LoadString(platform::kStrStlCauseTipCut);
-  if (work.GetSize() != 1)
-    return platform::FormatString(platform::kStrStlCauseParts, {static_cast<long long>(work.GetSize())});
+  if (std::string cause = PartsCause(work); !cause.empty()) return cause;
   if (type == kLeftWing) work.GetAt(0)->SpecchiaY(true);
   return {};
 }
@@ -188,22 +196,35 @@
   return text;
 }
 
+namespace {
+
+// Cuts both mold skins at each angled end of p. False when a cutting frame or a cut fails or a
+// cut leaves a skin in other than one part; the skins may then be partly cut.
+bool CutMoldSkins(const CProgetto& p, CStlFile& upper, CStlFile& lower) {
+  CPunto3D pivot;
+  CMatrice3D m, inverse;
+  for (const bool tip : {false, true}) {
+    const bool asked = tip ? (p.ApplicaAngoloTipVert() || p.ApplicaAngoloTipOrizz())
+                           : (p.ApplicaAngoloRootVert() || p.ApplicaAngoloRootOrizz());
+    if (!asked) continue;
+    if (!(tip ? p.CalcolaTaglioTip(pivot, m, inverse) : p.CalcolaTaglioRoot(pivot, m, inverse))) return false;
+    const int side = tip ? CTaglioMesh::kSideBelow : CTaglioMesh::kSideAbove;
+    for (CStlFile* skin : {&upper, &lower})
+      if (!CutInFrame(skin->parts_, pivot, m, inverse, side, false) || !IsSinglePart(*skin)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int CProgetto::PreparaSuperficiStampo() {
   UpperSkinMoldStl = UpperSkinStl;
   LowerSkinMoldStl = LowerSkinStl;
-  CPunto3D pivot;
-  CMatrice3D m, inverse;
-  for (const bool tip : {false, true}) {
-    const bool asked = tip ? (ApplicaAngoloTipVert() || ApplicaAngoloTipOrizz())
-                           : (ApplicaAngoloRootVert() || ApplicaAngoloRootOrizz());
-    if (!asked) continue;
-    if (!(tip ? CalcolaTaglioTip(pivot, m, inverse) : CalcolaTaglioRoot(pivot, m, inverse))) return 0;
-    const int side = tip ? CTaglioMesh::kSideBelow : CTaglioMesh::kSideAbove;
-    const bool upper = CutInFrame(UpperSkinMoldStl.parts_, pivot, m, inverse, side, false);
-    const bool lower = CutInFrame(LowerSkinMoldStl.parts_, pivot, m, inverse, side, false);
-    if (!upper || !lower) return 0;
-  }
-  return 1;
+  if (CutMoldSkins(*this, UpperSkinMoldStl, LowerSkinMoldStl)) return 1;
+  // Partly cut skins must not pass for finished ones.
+  UpperSkinMoldStl.parts_.RemoveAll();
+  LowerSkinMoldStl.parts_.RemoveAll();
+  return 0;
 }
 
 namespace {
